The tests of ContourSegments leave much of marching squares unchecked. The saddle case samples only one diagonal, high at the lower left and upper right, so a mistake on the other diagonal would pass. No test compares the exact segments of a cell with one corner cut off, of a cell crossed between opposite edges, or of a line that closes around a peak. The plane case accepts any non-empty number of segments. Please cover these shapes with exact expected segments, and pin the plane's segment count, so that a wrong case shows up in the tests.

The saddle test feeds ContourSegments one set of samples, {1, 0, 0, 1}, and tries it at two levels on either side of the mean, 0.5. That covers both ways of splitting the cell, but only for the diagonal that is high at (0,0) and (1,1). Marching squares tells cells apart by which corners lie above the level, so a saddle that is high at (1,0) and (0,1) is a separate case. An implementation could pair its edges wrongly there, and this test would still pass.

The ordinary cells deserve the same exactness. The header promises one or two straight segments per cell that the level cuts, with end points found by linear interpolation on the edges. I want small grids whose answer can be worked out by hand: each corner alone above the level, a pair of neighbouring corners above it, and a line that goes right round a sample.

Writing out every high and low variant would double the table for little gain. Negating both the samples and the level exchanges high and low, while the crossing points stay where they are. The split of a saddle is preserved too, because the mean changes sign together with the level. So I put the comparison into a helper, ExpectSegments, which runs each grid once as given and once negated against the same expected segments. The saddle test then gets its other diagonal without new rows, and each single high corner also stands for a single low one.

Take the saddle row with level 0.4. Today it checks {1, 0, 0, 1} and expects a segment from (0.6, 0) to (1, 0.4) and another from (0.4, 1) to (0, 0.6). With the helper, the samples {-1, 0, 0, -1} at level -0.4 are checked as well. The mean is now -0.5, below the level, so the low corners (0,0) and (1,1) join and the high corners (1,0) and (0,1) are cut off. On the edge from (0,0) to (1,0) the value goes from -1 to 0 and meets -0.4 at column 0.6, which is the same point as before.

For a single corner, {1, 0, 0, 0} at level 0.25 must give one segment from (0.75, 0) to (0, 0.75), since the value falls from 1 to 0.25 three quarters of the way along each edge. The other three corners follow by symmetry. For opposite edges I choose unequal samples, {0, 0, 1, 2} and {0, 1, 0, 2}. The first crosses the left edge at row 0.25 and the right edge at row 0.125, so the line is slanted, and mixing up the two ends would be noticed. With equal samples both ends would sit at 0.25 and such a mistake could hide.

The closed line needs more than one cell. I put a lone 1 at (1, 1) in a grid of 4 columns and 3 rows. At level 0.25 the four cells around it give the sides of a diamond through (1, 0.25), (1.75, 1), (1, 1.75) and (0.25, 1). I prefer 4 by 3 to a square grid because exchanging columns and rows would then misread the samples. It also leaves two cells in the last column that the level does not touch, and the exact count shows that they contribute nothing.

In the plane test, the assertion right after the call only asks that the list is not empty. The level 5.3 line runs from (5.3, 0) to (0, 2.65). On the way it crosses columns 1 to 5 and rows 1 and 2 at seven different points, so it passes through 8 cells. None of these is a saddle, because a plane has none, so the count should be exactly 8. That also catches segments of zero length, which add nothing to a sum of lengths.

The helper asserts that the number of segments equals the number expected, and then that each expected segment occurs exactly once, still using Same, so neither the order nor the direction of a segment matters. The present saddle loop asks for a size of 2 and for a match with any_of. The two expected segments are different, so the new condition keeps everything the loop demands. Moving the loop body into the helper also avoids a second copy of the comparison and its message.

Failures must remain easy to place, since several grids now go through one helper. I therefore trace the samples actually passed in, which tells both the grid and the sign, and the saddle rows keep their names as an outer trace. I avoid samples equal to the level and saddles whose mean equals it, because the header does not say how such ties fall and a test should not settle that by accident. All other values follow from the header's description, so the existing implementation should satisfy them as it stands.

@@ -24,7 +24,8 @@
   }
   const double level = 5.3;
   const auto segments = ContourSegments(values, kColumns, kRows, level);
-  ASSERT_FALSE(segments.empty());
+  // On its way the line crosses columns 1 to 5 and rows 1 and 2, so it passes through 8 cells.
+  ASSERT_EQ(segments.size(), 8u);
   double length = 0;
   for (const ContourSegment& s : segments) {
     EXPECT_NEAR(s.from.column + 2 * s.from.row, level, 1e-12);
@@ -42,7 +43,7 @@
 }
 
 // A saddle cell: high at its lower left and upper right corners. The mean of the corners decides
-// which pair of corners the line cuts off.
+// which pair of corners the line cuts off. ExpectSegments negates it to get the other diagonal.
 struct SaddleRow {
   const char* name;
   double level;
@@ -56,6 +57,27 @@
   return (near(a.from, b.from) && near(a.to, b.to)) || (near(a.from, b.to) && near(a.to, b.from));
 }
 
+// Expects the segments in `expected` and no others, in any order and direction. Negating samples
+// and level swaps high and low but leaves the line where it is, so both signs are tried.
+void ExpectSegments(const std::vector<double>& values, int columns, int rows, double level,
+                    const std::vector<ContourSegment>& expected) {
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<double> samples;
+    for (const double v : values)
+      samples.push_back(sign * v);
+    SCOPED_TRACE(::testing::PrintToString(samples));
+    const auto segments = ContourSegments(samples, columns, rows, sign * level);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (const ContourSegment& e : expected) {
+      EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                              [&](const ContourSegment& s) { return Same(s, e); }),
+                1)
+          << "(" << e.from.column << ", " << e.from.row << ") - (" << e.to.column << ", "
+          << e.to.row << ")";
+    }
+  }
+}
+
 TEST(ContourSegments, SplitASaddleByTheMeanOfItsCorners) {
   const std::vector<double> values = {1, 0, 0, 1};  // (0,0) = 1, (1,0) = 0, (0,1) = 0, (1,1) = 1
   const SaddleRow rows[] = {
@@ -66,15 +88,28 @@
   };
   for (const SaddleRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto segments = ContourSegments(values, 2, 2, row.level);
-    ASSERT_EQ(segments.size(), 2u);
-    for (const ContourSegment& expected : row.expected) {
-      EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
-                              [&](const ContourSegment& s) { return Same(s, expected); }))
-          << "(" << expected.from.column << ", " << expected.from.row << ") - ("
-          << expected.to.column << ", " << expected.to.row << ")";
-    }
+    ExpectSegments(values, 2, 2, row.level, row.expected);
   }
+}
+
+TEST(ContourSegments, CutAnyOtherCellOnce) {
+  // One corner cut off.
+  ExpectSegments({1, 0, 0, 0}, 2, 2, 0.25, {{{0.75, 0}, {0, 0.75}}});
+  ExpectSegments({0, 1, 0, 0}, 2, 2, 0.25, {{{0.25, 0}, {1, 0.75}}});
+  ExpectSegments({0, 0, 1, 0}, 2, 2, 0.25, {{{0, 0.25}, {0.75, 1}}});
+  ExpectSegments({0, 0, 0, 1}, 2, 2, 0.25, {{{1, 0.25}, {0.25, 1}}});
+  // From one edge to the opposite one, at a slant.
+  ExpectSegments({0, 0, 1, 2}, 2, 2, 0.25, {{{0, 0.25}, {1, 0.125}}});
+  ExpectSegments({0, 1, 0, 2}, 2, 2, 0.25, {{{0.25, 0}, {0.125, 1}}});
+}
+
+// The four cells around a lone peak give a closed diamond, the two cells beside them nothing.
+TEST(ContourSegments, CloseAroundALonePeak) {
+  const std::vector<double> values = {0, 0, 0, 0,  //
+                                      0, 1, 0, 0,  //
+                                      0, 0, 0, 0};
+  const GridPoint bottom{1, 0.25}, right{1.75, 1}, top{1, 1.75}, left{0.25, 1};
+  ExpectSegments(values, 4, 3, 0.25, {{bottom, right}, {right, top}, {top, left}, {left, bottom}});
 }
 
 }  // namespace
